A page can get a library file's bytes through TnS.StreamFile only as a whole, and a file over the stream size limit is refused outright. A page that wants just a few bytes, such as the header or the trailing tag of a long track, therefore gets nothing from a large file. Please add TnS.StreamFilePart(item, start, count), which returns up to count bytes from the 0-based position start. One part stays within the existing size limit, a position at or past the end gives an empty byte array, and StreamFile itself behaves as before.

StreamFile takes one argument, the item, and hands it to streamFile. That function looks up the item's path, opens the file and then compares file.size() with kMaxStreamBytes. A larger file raises the stream error with the text "The file is too large to be read whole." The limit makes sense, because the header notes that every byte becomes a script value. The side effect is that the size of the file decides the outcome, even when the page needs only a few of its bytes.

Take a file of 10,000,000 bytes whose item id is 7. The limit is 4 * 1024 * 1024 bytes, so TnS.StreamFile(7) raises kStreamOpenError today, and a page has no argument with which to ask for less. With the new method, TnS.StreamFilePart(7, 0, 10) returns the first 10 bytes. TnS.StreamFilePart(7, 9999990, 100) returns the last 10 bytes, because the file ends there, and a start of 10000000 returns an empty byte array.

I considered giving StreamFile two optional arguments instead. Its checkArgs(a, 1, 1) accepts exactly one argument now, and some page or test may rely on a second one being an error. The two calls also treat size differently: StreamFile measures the file against the limit, while a part measures only the requested count. A separate name keeps both rules easy to state. Raising kMaxStreamBytes would be worse, since it would let one call create far more script values just to reach a few bytes.

The reading goes into a helper in the anonymous namespace, filePart, which takes the Library, the item, start and count. It needs nothing private from Core, so the class declaration can stay as it is. The lambda in describe() does what streamFile does first: without a ready library it returns a default Value. It names the item the same way too, through toTextOrEmpty wrapped in a QVariant, so an id, path, file name or title selects the same file in both calls.

Both readers need the same first step, which is to find the path and open the file, with one error text for either failure. I move that step into openItemFile and let streamFile call it. An empty path and a failed openForReading both raise "File could not be opened." now, and they still do when joined in one condition. The order also holds, because the path is tested before the open is tried.

The bounds need care. A negative start or count raises the stream error, because QFile::read and seek have no useful meaning for them. A count above kMaxStreamBytes raises as well. Silently shortening it would look to the page like the end of the file, since a short part is exactly how a page learns that the file has ended. A count equal to the limit is allowed. The helper compares start with file.size() and never computes start + count, so a huge start cannot overflow.

A start at or past the end returns an empty byte array rather than an error, so a loop that advances by count ends cleanly when the file length is an exact multiple of count. A count of 0 gives the same empty result, but only after the file has opened, so an unknown item still raises. After the read I check file.error() as well, so that a failing disk is not mistaken for the end of the file. If the file shrinks after the size check, the read gives fewer bytes or none, and both are valid answers.

A test should pin down a part from the middle of a small file, a part that crosses the end, one that starts exactly at the end, and a count of 0. It should also check that a negative start, a negative count and a count one above kMaxStreamBytes each raise kStreamOpenError. The most telling case is a file larger than the limit, where StreamFile raises and StreamFilePart returns the requested bytes. Finally, without a ready library the new method should return Empty.

@@ -5,6 +5,7 @@
  * without a library and get one from openLibrary once the library at the configured path is ready;
  * the destructor takes it away again. For each page, beginPage sets the remote address and
  * session, stopWhen and setBudget attach a stop flag and limits, and endPage clears them all.
+ * StreamFile gives a page the bytes of a whole library file, StreamFilePart those of a part of it.
  */
 #include "scripting/Core.h"
 
@@ -104,6 +105,35 @@
 // failed.
 [[noreturn]] void raiseStream(const QString& what) {
     vbs::raise(Core::kStreamOpenError, what);
+}
+
+// Opens the file of a library item; an unknown item fails like a file that cannot be opened.
+void openItemFile(QFile& file, Library& lib, const QVariant& libItem) {
+    const QString path = lib.item(libItem).path;
+    if (path.isEmpty() || !openForReading(file, path))
+        raiseStream(QStringLiteral("File could not be opened."));
+}
+
+// Up to `count` bytes of a library item's file from the 0-based position `start`. A part is
+// shorter than asked only where the file ends, and empty from its end on.
+Value filePart(Library& lib, const QVariant& libItem, qint64 start, qint64 count) {
+    if (start < 0 || count < 0)
+        raiseStream(QStringLiteral("The start or length of the part is negative."));
+    // Refused rather than shortened: a short part tells the page that the file has ended.
+    if (count > Core::kMaxStreamBytes)
+        raiseStream(QStringLiteral("The part is too large to be read at once."));
+    QFile file;
+    openItemFile(file, lib, libItem);
+    if (count == 0 || start >= file.size())
+        return byteArrayValue({});
+    if (!file.seek(start))
+        raiseStream(QStringLiteral("File could not be read."));
+    const QByteArray bytes = file.read(count);
+    if (file.error() != QFileDevice::NoError)
+        raiseStream(QStringLiteral("File could not be read."));
+    if (bytes.isEmpty())
+        return byteArrayValue({});
+    return byteArrayValue(bytes);
 }
 
 } // namespace
@@ -203,12 +233,8 @@
 Value Core::streamFile(const QVariant& libItem) {
     if (!libraryReady())
         return Value();
-    const QString path = lib_->item(libItem).path;
-    if (path.isEmpty())
-        raiseStream(QStringLiteral("File could not be opened."));
     QFile file;
-    if (!openForReading(file, path))
-        raiseStream(QStringLiteral("File could not be opened."));
+    openItemFile(file, *lib_, libItem);
     // The size check refuses a large file before anything is read.
     if (file.size() > kMaxStreamBytes)
         raiseStream(QStringLiteral("The file is too large to be read whole."));
@@ -249,6 +275,15 @@
                         // Library::item.
                         return c.streamFile(QVariant(vbs::toTextOrEmpty(a.scalar(0))));
                     })
+            .method("StreamFilePart",
+                    [](Core& c, const Args& a) {
+                        checkArgs(a, 3, 3);
+                        // Empty without a ready library, as StreamFile gives.
+                        if (!c.libraryReady())
+                            return Value();
+                        return filePart(*c.lib_, QVariant(vbs::toTextOrEmpty(a.scalar(0))),
+                                        vbs::toInt64(a.scalar(1)), vbs::toInt64(a.scalar(2)));
+                    })
             .method("IsLocalIP",
                     [](Core&, const Args& a) {
                         // ContentTypeOf and IsLocalIP use no Core state, so they work without a
